In the Search and replace panel, the Replace and With texts are on screen, but clicking one of them does nothing. The user has to choose "Edit" first, and editing then always begins with Replace, even when only With needs correcting. A click on either text should start editing that text, with the column of the click handed to the field editor as it already is for a click made during editing. Boxes, buttons and keys should behave as they do now, and "Edit" should still begin with Replace. Key handling and click handling should be separated from the panel's main loop.

The panel has two places where a mouse press matters, and they disagree about the texts. While Edit is running, a click on the other line moves the editing there. Once Edit has returned, Run tests a click against the option boxes and then against the three buttons, and after that nothing is left to test. A press on the With text leaves `chosen` at nullptr and the loop simply waits again.

The cause is that the knowledge of which text was hit sits inside Edit's loop. The comparison with TextsRect and the split at the vertical middle are written inline there, so Run has no way to ask the question. Edit also takes no argument: it sets `at` to `&replace_` and clears `tk_.click_column` before the first EditField, so even a caller that knew the line could not pass it on.

I therefore need the hit test in one function that both loops use, and an Edit that accepts a starting line and a column. ClickedLine returns the field under the last press, or nullptr when the press is outside the rectangle. Inside Edit, nullptr means that the editing ends, which is what the inline comparison does today with its break. In the panel, nullptr means that the click is ignored, as it is now.

Take a press inside the rectangle's columns at y 118. Under the present lines, when the panel is waiting and no box or button is there, nothing happens. With the change, the rectangle spans y 96 to 126 and its middle is 111, so 118 is below the middle and ClickedLine returns `&with_`. Editing starts on With straight away. A press at y 111 still counts as Replace and one at 112 as With, because the comparison stays `y <= (r.y1 + r.y2) / 2`.

The column deserves the same care as the line. When a click moves from one line to the other during editing, the present code leaves `tk_.click_column` alone so that the next EditField can use it, and the toolkit describes that member as the x of the click that ended the last edit in a zone. A click that opens the editing from the panel has not gone through EditField, so nobody has stored its x. I pass `tk_.mouse.press_x` to Edit, which stores it before the first field is edited. EditField probably clamps a column beyond the end of the text, since it has to cope with the same click during editing.

For the "Edit" button the arguments are `&replace_` and `ui::kNone16`. That gives the same starting state as today: Replace first, and no click column. The reset of `tk_.click_column` after the loop stays where it is, so a column passed in by a click does not survive into some other screen's editor.

I considered making a click on a text press the "Edit" button in code and then move to the line. That would animate a button the user never touched, and it would still need a way to say which line and column are meant. Passing them as arguments is shorter and leaves no hidden state in the panel between the click and the editing.

I also considered testing the press with ClickInside, which Run uses for the boxes. Its declaration says that it tests the rectangle shifted one pixel up and left, whereas Edit compares the raw coordinates. If the panel used one and Edit the other, a press on the border could open a line from the panel but end the editing when made during it. Keeping Edit's own comparison and sharing it avoids that, and it leaves the clicks made during editing with the results they have now.

The order of the tests matters for compatibility. I ask about the boxes first, then the buttons, and about the texts only when neither was hit. Each click that does something in the panel today is therefore still taken by the same target, even if a button should ever overlap the rectangle of the texts. The new case covers only presses that currently fall through.

Run's loop already nests the key codes, the box loop and two button loops, with an `on_box` flag and a `continue` to leave the middle of it. A third click target would make that worse. I split the work into TakeKey and TakeClick, each of which returns the button it chose or nullptr. In TakeClick a box hit can then return at once, which makes the flag unnecessary. Run is left with clearing the buttons, waiting, checking for a quit request and acting on the chosen button.

The list of the three buttons is now needed in several functions, and DrawAll already writes it out separately from Run. I collect it in Buttons, in the order Edit, Ok, Cancel that both places use. The order in which keys and clicks are tried on the buttons, and the order in which they are drawn, therefore stay the same.

A quit request during an editing session opened by a click needs no extra path. Edit breaks out of its loop, TakeClick returns nullptr, and Run goes round to WaitForInput, which is declared to return at once when a quit is pending. The next check then returns an empty outcome, so the replacement does not start. Esc also keeps its meaning, because the saved copies are taken at the start of Edit whichever line comes first: both texts go back to what they were when that editing began.

One thing could go wrong with F2 straight after an opening click. Edit tells F2 from a click by `tk_.mouse.press_count`, and a stale count would make F2 look like a click on the same line. The count is declared as the presses since the previous query, and EditField has to query again while it waits, so it should be zero by then. Choosing "Edit" with the mouse already depends on the same thing, so the new route adds no new assumption, but I want a test to cover it.

Tests should click the With text in the waiting panel, type something, press F2 and then Ok, and check that `s.replace_texts.with` has changed while the Replace text has not. A second case should click Replace and press Esc, and expect both texts to be restored. Further cases should hold y 111 and 112 to their two lines, check that a click outside the texts, boxes and buttons still does nothing, and confirm that the "Edit" button begins with Replace. The program's command loop ignores the outcome of RunReplace, and its signature does not change, so callers have nothing to adapt. I leave the wording on the panel alone, because the task asks for behaviour and existing screen checks may depend on the drawn text.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter the two texts, set the five options and start a replacement, then shows its
- * progress and its count. ReplacePanel::Run is the input loop: it sends box keys and clicks to
- * Act, and the buttons to Edit or Start. Start hands the texts and options to RunReplacement,
- * which reports back through ProgressDisplay. Option changes go into the session at once, but
- * edited texts only when Start is reached, so "Cancel" keeps the former and drops the latter.
+ * progress and its count. ReplacePanel::Run is the input loop: TakeKey sends box keys to Act, and
+ * TakeClick sends clicks on a box to Act and on a text to Edit. The buttons lead to Edit or Start.
+ * Start hands the texts and options to RunReplacement, which reports back through ProgressDisplay.
+ * Option changes go into the session at once, but edited texts only when Start is reached, so
+ * "Cancel" keeps the former and drops the latter.
  */
 #include "retrieval/replace_panel.h"
 
@@ -107,15 +108,24 @@
   bool Marked(int box) const {
     return MarksFromOptions(options_)[static_cast<std::size_t>(box)] != 0;
   }
+  // "Edit", "Ok" and "Cancel", in the order in which keys and clicks are tried on them.
+  std::array<ui::Button*, 3> Buttons() const;
   void DrawAll();
   void DrawBox(int box);
   void DrawTexts();
   void MoveCursor(int to);
   void Act(int box);
-  void Edit();
+  // Begins with `at`; `column` is the x of the click that chose it, or kNone16 without a click.
+  void Edit(ui::TextField* at, int16_t column);
   // The closing quote stands in the cell after the text; it goes while the text is edited.
   void HideClosingQuote(const ui::TextField& f);
   ui::Rect TextsRect() const;
+  // The text the last press landed on, or nullptr when it was outside both.
+  ui::TextField* ClickedLine();
+  // Each takes the input that ended the wait and returns the button it chose, or nullptr when it
+  // chose none.
+  ui::Button* TakeKey();
+  ui::Button* TakeClick();
   ReplaceOutcome Start();
 
   session::Session& s_;
@@ -154,6 +164,11 @@
   ui::DrawText(tk_, kBoxX - 10, BoxRect(cursor_).y1 + 1, ">", tk_.colours.TextColor);
 }
 
+std::array<ui::Button*, 3> ReplacePanel::Buttons() const {
+  auto& b = tk_.layout.dialogs.replace;
+  return {&b.edit, &b.ok, &b.cancel};
+}
+
 void ReplacePanel::DrawAll() {
   ui::PointerHidden hidden(tk_);
   ui::FillRect(tk_, tk_.layout.main.below_top_panels, tk_.colours.BasicBackGround);
@@ -167,8 +182,7 @@
   for (std::size_t k = 0; k < kHints.size(); ++k) {
     ui::DrawText(tk_, 360, kBoxTop + static_cast<int>(k) * 14, kHints[k], tk_.colours.TextColor);
   }
-  auto& b = tk_.layout.dialogs.replace;
-  for (ui::Button* button : {&b.edit, &b.ok, &b.cancel}) ui::DrawButton(tk_, *button);
+  for (ui::Button* button : Buttons()) ui::DrawButton(tk_, *button);
   MoveCursor(cursor_);
 }
 
@@ -200,14 +214,25 @@
           static_cast<int16_t>(kWithY + 10)};
 }
 
-// Edits the two lines in turn, beginning with Replace. Enter goes from Replace to With and ends
-// the editing there; F2 ends it on either line; a click goes to the line it hits or, outside both,
-// ends it. Other exits change lines. Esc restores both texts, including a line already left, while
-// the other ways out keep what was typed.
-void ReplacePanel::Edit() {
+// Compares the raw position of the press, for the waiting panel and for Edit alike, so that both
+// agree on what belongs to a text.
+ui::TextField* ReplacePanel::ClickedLine() {
+  const ui::Rect r = TextsRect();
+  const int x = tk_.mouse.press_x, y = tk_.mouse.press_y;
+  if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) return nullptr;
+  // The lines span y 96 to 126, so a click down to 111 goes to Replace and a lower one to With.
+  return y <= (r.y1 + r.y2) / 2 ? &replace_ : &with_;
+}
+
+// Edits the two lines in turn, beginning with the one given: Replace for the "Edit" button, the
+// clicked one for a click on a text. Enter goes from Replace to With and ends the editing there;
+// F2 ends it on either line; a click goes to the line it hits or, outside both, ends it. Other
+// exits change lines. Esc restores both texts, including a line already left, while the other ways
+// out keep what was typed.
+void ReplacePanel::Edit(ui::TextField* at, int16_t column) {
   const std::string saved_replace = replace_.text, saved_with = with_.text;
-  ui::TextField* at = &replace_;
-  tk_.click_column = ui::kNone16;
+  // The first EditField finds the column here, as it does after a click from line to line.
+  tk_.click_column = column;
   for (;;) {
     HideClosingQuote(*at);
     const uint8_t code = ui::EditField(tk_, *at);
@@ -224,12 +249,8 @@
     const bool clicked = (code == ex::kDone || (code >= ex::kFirstZone && code < ex::kPrevious)) &&
                          tk_.mouse.press_count > 0;
     if (clicked) {
-      const ui::Rect r = TextsRect();
-      const int x = tk_.mouse.press_x, y = tk_.mouse.press_y;
-      if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) break;
-      // The lines span y 96 to 126, so a click down to 111 goes to Replace and a lower one to
-      // With.
-      at = y <= (r.y1 + r.y2) / 2 ? &replace_ : &with_;
+      at = ClickedLine();
+      if (at == nullptr) break;
       continue;
     }
     // Reached by keys only: a click has gone round the loop above with its column left for the
@@ -284,6 +305,47 @@
   return out;
 }
 
+// Keys that move the cursor, act on its box or clear the clipboard are dealt with here; any other
+// key is offered to the buttons.
+ui::Button* ReplacePanel::TakeKey() {
+  const ui::KeyCode code = ui::ReadKeyCode(tk_);
+  if (code == kc::kTab || code == kc::kDown) {
+    MoveCursor((cursor_ + 1) % kBoxes);
+  } else if (code == kc::kShiftTab || code == kc::kUp) {
+    // Adding kBoxes - 1 steps back without a negative remainder: from box 0 it gives 4.
+    MoveCursor((cursor_ + kBoxes - 1) % kBoxes);
+  } else if (code == kc::kEnter) {
+    Act(cursor_);
+  } else if (code == kc::kF6) {
+    tk_.clipboard = {};
+    ui::ShowClipboard(tk_);
+  } else {
+    for (ui::Button* button : Buttons()) {
+      if (!ui::AnswersTo(*button, code)) continue;
+      ui::PressButton(tk_, *button);
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// The texts come last, so that they only take a click that neither a box nor a button wants.
+ui::Button* ReplacePanel::TakeClick() {
+  // Only the square itself takes the click, not its label; a hit moves the cursor there too, so
+  // that Enter then acts on the same box.
+  for (int box = 0; box < kBoxes; ++box) {
+    if (!ui::ClickInside(tk_.mouse, BoxRect(box))) continue;
+    MoveCursor(box);
+    Act(box);
+    return nullptr;
+  }
+  for (ui::Button* button : Buttons()) {
+    if (ui::ClickButton(tk_, *button)) return button;
+  }
+  if (ui::TextField* line = ClickedLine()) Edit(line, tk_.mouse.press_x);
+  return nullptr;
+}
+
 // Loops until "Ok", "Cancel" or a quit request. "Ok" leaves the panel in every case, even when
 // Start finds an empty Replace text; after Edit the loop goes on.
 ReplaceOutcome ReplacePanel::Run() {
@@ -291,51 +353,13 @@
   DrawAll();
   ui::FlushInput(tk_);
   auto& b = tk_.layout.dialogs.replace;
-  const std::array<ui::Button*, 3> all = {&b.edit, &b.ok, &b.cancel};
   for (;;) {
-    ui::Button* chosen = nullptr;
-    for (ui::Button* button : all) button->clicked = false;
+    for (ui::Button* button : Buttons()) button->clicked = false;
     ui::WaitForInput(tk_);
     if (ui::QuitRequested(tk_)) return {};
-    if (ui::KeyWaiting(tk_)) {
-      const ui::KeyCode code = ui::ReadKeyCode(tk_);
-      if (code == kc::kTab || code == kc::kDown) {
-        MoveCursor((cursor_ + 1) % kBoxes);
-      } else if (code == kc::kShiftTab || code == kc::kUp) {
-        // Adding kBoxes - 1 steps back without a negative remainder: from box 0 it gives 4.
-        MoveCursor((cursor_ + kBoxes - 1) % kBoxes);
-      } else if (code == kc::kEnter) {
-        Act(cursor_);
-      } else if (code == kc::kF6) {
-        tk_.clipboard = {};
-        ui::ShowClipboard(tk_);
-      } else {
-        for (ui::Button* button : all) {
-          if (!ui::AnswersTo(*button, code)) continue;
-          ui::PressButton(tk_, *button);
-          chosen = button;
-          break;
-        }
-      }
-    } else {
-      bool on_box = false;
-      // Only the square itself takes the click, not its label; a hit moves the cursor there too,
-      // so that Enter then acts on the same box.
-      for (int box = 0; box < kBoxes && !on_box; ++box) {
-        if (!ui::ClickInside(tk_.mouse, BoxRect(box))) continue;
-        MoveCursor(box);
-        Act(box);
-        on_box = true;
-      }
-      if (on_box) continue;
-      for (ui::Button* button : all) {
-        if (!ui::ClickButton(tk_, *button)) continue;
-        chosen = button;
-        break;
-      }
-    }
+    const ui::Button* chosen = ui::KeyWaiting(tk_) ? TakeKey() : TakeClick();
     if (chosen == &b.cancel) return {};
-    if (chosen == &b.edit) Edit();
+    if (chosen == &b.edit) Edit(&replace_, ui::kNone16);
     if (chosen == &b.ok) return Start();
   }
 }
